When the definitions file is malformed, the fixture builder gives little help in finding the fault. A layout header with an unlisted word silently becomes a table with an empty name and number 0. A section still open when the file ends makes the reader run past the last line. A row with more values than its table's layout has columns runs past the columns. In these three cases the build should stop with an `OrvixError` that names the definitions file, the line of the header concerned and what is wrong. Well-formed files must build as they do today.

The builder trusts the definitions file in three places. `readLayouts()` looks up the word of a layout header with `tablesOfWords().value(...)`, which returns a default pair for an unknown key. Both `readLayouts()` and `section()` walk forward until they meet `::END`, without checking that there are lines left. `insert()` matches values to columns by position, and its comment simply asks callers to give no more values than there are columns. When any of these assumptions fails, the person editing the definitions file learns nothing about where to look.

Take the header `::ORVSOUNDDB`, where the listed word is `SOUNDS`. Today `line.mid(5, line.size() - 7)` gives `SOUND`, the lookup gives an empty name and 0, and the layout is stored like any other. The failure probably comes later, when a table with an empty name is created, and by then the header's position is lost. If that header is on line 40, the new message is the file's path followed by `, line 40: No table is known for the layout word "SOUND".`

The open section is worse, because it isn't a clean failure at all. Suppose a file has 120 lines, `::ORVCOMMANDS` is on line 118, and two rows follow it without an `::END`. The loop in `section()` reads indexes 118 and 119 and then asks `m_lines` for index 120, which doesn't exist. That is an assertion in a checked Qt build and undefined behaviour otherwise. With the new lines, `indexOf` finds no `::END` after the header and returns -1, so the message says that on line 118 the section `::ORVCOMMANDS` has no `::END`.

Both readers need the same search, so I give them one helper, `sectionEnd()`, which returns the index of the closing line or throws. I prefer it to adding `i < m_lines.size()` to each loop, since that bound alone would accept a truncated file as complete and build a database with rows missing. With the end known, `section()` can return the slice between header and end directly. `readLayouts()` still has to leave its outer index on `::END`, and counting `i` up to `end` does exactly that.

For the surplus value, the check belongs at the start of `insert()`, before any column is touched. Only a count greater than the number of columns is refused, because giving fewer values is explicitly allowed and leaves the remaining columns out of the statement. If a layout has 14 columns and a row gives 15 values, the loop today goes on to a fifteenth column that isn't there; now the message states both counts. I don't have the row's own line at that point, and some rows are probably fixed values rather than file lines. The layout's header is the useful place to point at, so `Layout` remembers its index.

All three messages go through `faultAt()`, which takes the 0-based index and prints it plus one, so the number matches what an editor displays. The type stays `OrvixError`, which is what `BuildCurrentDatabase` already promises on failure, so the tests and benchmarks that call it need no new handling. The comments on the word table, the constructor and `insert()` describe the old behaviour or leave the new errors out, so they change too.

There is one limit I accept. If a section in the middle of the file lacks its `::END`, the search stops at the next section's `::END`, just as the present loops do. Treating any line with the `::ORV` prefix as a new header would catch that, but I would first have to check that no row legitimately begins that way, so I leave it alone.

A test should write small definitions files and compare the message of the `OrvixError` raised. The cases are an unlisted layout word, a layout and a row section each cut off before `::END`, and a layout one column too short for its rows. It should also cover a header on the last line, where `indexOf` starts at the list's size and still returns -1, and a header followed directly by `::END`, which must give an empty section.

@@ -36,11 +36,13 @@
     int number = 0;
     QStringList lines;
     std::vector<ColumnDef> columns;
+    // Where the section's header stands among the file's lines (0 first), for messages.
+    qsizetype header = 0;
 };
 
 // Keyed by what stands between "::ORV" and "DB" in a layout header: "::ORVSYSMESSDB" holds
-// SYSMESS, which gives SystemMessages, number 7. A word not listed yields an empty name and number
-// 0, so a new layout section needs its entry here.
+// SYSMESS, which gives SystemMessages, number 7. A header whose word is not listed is refused, so
+// a new layout section needs its entry here.
 const QHash<QString, std::pair<QString, int>> &tablesOfWords()
 {
     static const QHash<QString, std::pair<QString, int>> words{
@@ -63,7 +65,8 @@
 {
 public:
     // Reads the file once; the layouts are ready when the constructor returns, and build() depends
-    // on them. A file that can't be opened raises OrvixError with the stream's message.
+    // on them. A file that can't be opened raises OrvixError with the stream's message, a layout
+    // of an unknown word or without its "::END" one that names the header's line.
     Builder(const QString &definitionsPath) : m_definitions(definitionsPath)
     {
         QString error;
@@ -114,14 +117,19 @@
             // at its end and is left to section().
             if (!line.startsWith(u"::ORV"_s) || !line.endsWith(u"DB"_s))
                 continue;
+            // The 7 taken off the length is the 5 characters of "::ORV" plus the 2 of "DB".
+            const QString word = line.mid(5, line.size() - 7);
+            const auto table = tablesOfWords().constFind(word);
+            if (table == tablesOfWords().constEnd())
+                throw faultAt(i, u"No table is known for the layout word \""_s + word + u"\"."_s);
             Layout l;
-            // The 7 taken off the length is the 5 characters of "::ORV" plus the 2 of "DB".
-            const auto table = tablesOfWords().value(line.mid(5, line.size() - 7));
-            l.table = table.first;
-            l.number = table.second;
+            l.header = i;
+            l.table = table->first;
+            l.number = table->second;
+            const qsizetype end = sectionEnd(i);
             // Moves the outer loop's index too, leaving it on "::END", so the search for the next
             // header goes on after this section.
-            for (++i; m_lines[i] != u"::END"_s; ++i) {
+            for (++i; i < end; ++i) {
                 const QString &f = m_lines[i];
                 l.lines << f;
                 // The first three parts of a field line are name, type and size:
@@ -146,12 +154,17 @@
     }
 
     // Matches values to columns by position alone, so callers must follow the field order of the
-    // definitions file and give no more values than there are columns. Giving fewer is allowed:
-    // the remaining columns are left out of the statement. Texts cut from the file are converted
-    // to the column's type here.
+    // definitions file. Giving fewer values than there are columns is allowed: the remaining
+    // columns are left out of the statement. Giving more raises OrvixError with the line of the
+    // layout's header. Texts cut from the file are converted to the column's type here.
     void insert(const QString &table, const QVariantList &values)
     {
         const Layout &l = layout(table);
+        const qsizetype columnCount = qsizetype(l.columns.size());
+        if (values.size() > columnCount)
+            throw faultAt(l.header, u"The layout of "_s + l.table + u" has "_s + QString::number(columnCount)
+                                        + u" columns, but a row gives "_s + QString::number(values.size())
+                                        + u" values."_s);
         QStringList names, marks;
         QVariantList stored;
         for (qsizetype i = 0; i < values.size(); ++i) {
@@ -183,10 +196,24 @@
         const qsizetype at = m_lines.indexOf(header);
         if (at < 0)
             throw OrvixError(u"The definitions file has no section "_s + header);
-        QStringList lines;
-        for (qsizetype i = at + 1; m_lines[i] != u"::END"_s; ++i)
-            lines << m_lines[i];
-        return lines;
+        return m_lines.mid(at + 1, sectionEnd(at) - at - 1);
+    }
+
+    // The index of the "::END" that closes the section whose header stands at index `header`. A
+    // section still open at the end of the file is refused.
+    qsizetype sectionEnd(qsizetype header) const
+    {
+        const qsizetype end = m_lines.indexOf(u"::END"_s, header + 1);
+        if (end < 0)
+            throw faultAt(header, u"The section "_s + m_lines[header] + u" has no ::END."_s);
+        return end;
+    }
+
+    // The error for a fault at index `at` of the lines; the message counts them from 1, as an
+    // editor does.
+    OrvixError faultAt(qsizetype at, const QString &what) const
+    {
+        return OrvixError(m_definitions + u", line "_s + QString::number(at + 1) + u": "_s + what);
     }
 
     static QVariantList fields(const QString &line, int count)
